When a committed sample no longer matches the generator, the test failure says too little to act on. A size mismatch gives only the two sizes, an equal-size mismatch gives only an offset, and a builder that varies between calls dumps byte vectors with no position. The first missing sample also hides the state of those after it. Failures should say where the data first differs and what bytes each side holds there, cover all stale or missing samples in one run, and include the generator's own output when a file or exit status is wrong.

The sample tests exist to tell a maintainer that a committed binary and the generator have drifted apart. They detect that well enough, but the failure text is the only thing the maintainer gets, and it is thin. The useful questions are where the two sides part and what each side holds there, because that usually points at the field or table that changed.

`FirstDifference` answers only part of this. It compares the sizes first and returns as soon as they differ, so a sample that gains one byte in the middle is reported purely as two numbers. The early return has a reason: the three-iterator `std::mismatch` reads the second range as far as the first one's length, which is unsafe when the second is shorter. The four-iterator overload stops at the end of the shorter range, so the size check no longer has to come first and the offset is available in both situations.

Take a generated file of 4097 bytes and a committed one of 4096, where the generator now emits an extra byte at offset 16. The present text is "sizes 4097 and 4096". If the bytes from 16 on really differ there, the new text starts with "first difference at offset 16" and then gives each side's size and its next bytes. The reader can go straight to that offset in the layout code instead of opening a hex viewer on two files.

For equal sizes the present lines do give an offset but no content. With `10 20 0a` against `10 21 0a` they say "first difference at offset 1". Under the new lines the same pair, labelled left and right, reads "first difference at offset 1: left (size 3) has 20 0a, right (size 3) has 21 0a". A single flipped byte and a wholly different region now look different at a glance.

I turn the helper into `SameBytes`, which returns a `testing::AssertionResult`, rather than keep a function that only builds a string. Today the caller evaluates `fresh == stored` and then separately calls `FirstDifference` to explain the result, so the verdict and the explanation are two computations that each caller has to pair up correctly. One function that decides and explains removes that, and googletest prints the attached message by itself when `EXPECT_TRUE` fails.

That also suits the test that calls each builder twice. It uses `EXPECT_EQ` on the two vectors, which is the form the comparison with the committed files deliberately avoids. Googletest prints the leading elements of a long container and elides the rest, so a difference further in may not appear in the output at all, and no position is given. The two calls are function arguments with no guaranteed evaluation order, so I label them "one build" and "another build" instead of claiming which came first.

The amount of data shown needs a bound, since samples can be large. `HexAt` prints at most `kShownBytes`, which is 8, starting at the differing offset, and adds "..." when more bytes follow. I considered showing some bytes before the difference as well, but those are equal on both sides by definition, and the offset already locates them.

The edge case to get right is one side being a prefix of the other. The mismatch then sits exactly at the end of the shorter vector, where there is no byte to read. `HexAt` checks the offset against the size before indexing and returns "no more bytes". So `10 20` against `10` reports offset 1, with 20 on one side and no more bytes on the other. Two empty vectors reach both ends at once and count as equal, just as `==` treats them.

The loop over the committed files has a separate weakness. `ASSERT_TRUE` on the file's existence leaves the test at the first missing sample, so any stale or missing file later in the table stays unreported until the next run. I replace it with `ADD_FAILURE` and `continue`. The test still fails for a missing file with the same advice to run the `romwise-regenerate-samples` target, and nothing tries to read the absent file, but the remaining samples are examined too. The assertion on `status_` stays fatal, because without a successful run there is nothing trustworthy to compare against.

Two smaller checks share the same fault of failing without saying why. `WritesEverySampleFile` prints only the name of the absent file. If the generator exits with status 0 yet skips a file, anything it printed about that is lost, so I append `log_`. The test for the missing output directory argument prints `run.output` when the word "usage" is absent but not when the status is wrong, and a wrong status is exactly when the output helps, for instance if the shell could not start the program.

Once the helper carries this much formatting, it deserves tests of its own. It is only exercised on its failure side when a sample is already broken, which is the worst moment to find an off-by-one in the report. The inputs are small literal vectors, so the expected messages follow directly from the code and do not depend on the generator or on the samples.

Those tests should pin down four things: equal and empty inputs succeed, a changed byte is shown from its own offset on both sides, a shorter side is described as having no more bytes, and the cut-off sits at the right length. For the last one I compare nine zero bytes with eight `ff` bytes. The first side must show eight bytes followed by "...", and the second must show eight bytes without it, so one case covers both sides of the limit.

The hex digits come from a small lookup string rather than `std::format`, which I would rather not depend on because not every C++20 standard library in use provides it. Each byte is widened to `std::size_t` before shifting, so the index has the right type without a cast. The standard headers for the types used here are included directly, and no check becomes weaker: each comparison still demands identical size and content.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/samples/sample_paths.h"
 #include "tools/samplegen/sample_files.h"
@@ -18,14 +22,67 @@
     return ext == ".json" || ext == ".md";
 }
 
-std::string FirstDifference(const std::vector<std::uint8_t>& a,
-                            const std::vector<std::uint8_t>& b) {
-    // Sizes are compared first because mismatch reads b as far as a's length.
-    if (a.size() != b.size()) {
-        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+// The most bytes of each side that a mismatch report shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from `offset` on in hex, at most kShownBytes of them; "..." stands for the rest.
+std::string HexAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "no more bytes";
     }
-    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
-    return "first difference at offset " + std::to_string(diff.first - a.begin());
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto end = std::min(offset + kShownBytes, bytes.size());
+    std::string text;
+    for (auto i = offset; i < end; ++i) {
+        const std::size_t byte = bytes[i];
+        text += i == offset ? "" : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+// Whether both sides hold the same bytes. A failure names the first offset where they part and
+// shows what each side has there, instead of printing both vectors.
+testing::AssertionResult SameBytes(std::string_view a_name, const std::vector<std::uint8_t>& a,
+                                   std::string_view b_name, const std::vector<std::uint8_t>& b) {
+    // Given both ends, mismatch stops at the end of the shorter side.
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (diff.first == a.end() && diff.second == b.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(diff.first - a.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << a_name << " (size " << a.size()
+           << ") has " << HexAt(a, offset) << ", " << b_name << " (size " << b.size() << ") has "
+           << HexAt(b, offset);
+}
+
+TEST(SameBytes, AcceptsEqualAndEmptyInputs) {
+    EXPECT_TRUE(SameBytes("left", {0x10, 0x20}, "right", {0x10, 0x20}));
+    EXPECT_TRUE(SameBytes("left", {}, "right", {}));
+}
+
+TEST(SameBytes, ShowsBothSidesFromTheFirstDifference) {
+    const auto result = SameBytes("left", {0x10, 0x20, 0x0a}, "right", {0x10, 0x21, 0x0a});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at offset 1: left (size 3) has 20 0a, "
+                                   "right (size 3) has 21 0a");
+}
+
+TEST(SameBytes, ReportsWhereTheShorterSideEnds) {
+    const auto result = SameBytes("left", {0x10, 0x20}, "right", {0x10});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at offset 1: left (size 2) has 20, "
+                                   "right (size 1) has no more bytes");
+}
+
+TEST(SameBytes, CutsLongRunsShort) {
+    const std::vector<std::uint8_t> nine(9, 0x00);
+    const std::vector<std::uint8_t> eight(8, 0xff);
+    EXPECT_STREQ(SameBytes("left", nine, "right", eight).message(),
+                 "first difference at offset 0: left (size 9) has 00 00 00 00 00 00 00 00 ..., "
+                 "right (size 8) has ff ff ff ff ff ff ff ff");
 }
 
 class GeneratorRun : public testing::Test {
@@ -62,7 +119,8 @@
 
 TEST_F(GeneratorRun, WritesEverySampleFile) {
     for (const auto& file : samplegen::SampleFiles()) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(output_->path() / file.name)) << file.name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(output_->path() / file.name))
+            << file.name << " was not written; the generator printed:\n" << log_;
     }
 }
 
@@ -72,15 +130,17 @@
     ASSERT_EQ(status_, 0) << log_;
     for (const auto& file : samplegen::SampleFiles()) {
         const auto committed = SamplesDir() / file.name;
-        ASSERT_TRUE(std::filesystem::exists(committed))
-            << committed << " is missing; run the romwise-regenerate-samples target";
+        // A missing file does not end the loop, so one run reports every stale sample.
+        if (!std::filesystem::exists(committed)) {
+            ADD_FAILURE() << committed
+                          << " is missing; run the romwise-regenerate-samples target";
+            continue;
+        }
         const auto fresh = ReadFileBytes(output_->path() / file.name);
         const auto stored = ReadFileBytes(committed);
-        // EXPECT_TRUE on == is used instead of EXPECT_EQ, so a mismatch prints the short
-        // description below rather than both byte vectors.
-        EXPECT_TRUE(fresh == stored)
-            << file.name << " differs from the generator's output ("
-            << FirstDifference(fresh, stored) << "); regenerate it instead of editing it";
+        EXPECT_TRUE(SameBytes("generator's output", fresh, "committed file", stored))
+            << file.name
+            << " differs from the generator's output; regenerate it instead of editing it";
     }
 }
 
@@ -102,7 +162,8 @@
 TEST(SampleFiles, AreTheSameOnEveryBuild) {
     for (const auto& file : samplegen::SampleFiles()) {
         // Each builder is called twice, and the two outputs must be equal byte for byte.
-        EXPECT_EQ(file.build(), file.build()) << file.name;
+        EXPECT_TRUE(SameBytes("one build", file.build(), "another build", file.build()))
+            << file.name;
     }
 }
 
@@ -117,7 +178,7 @@
     const auto run = RunCommand(ShellQuote(GeneratorPath().string()) + " 2>&1");
     // With no output directory argument, the generator must exit with status 2 and print a usage
     // message.
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("usage"), std::string::npos) << run.output;
 }
 
